When a unit ends up without its catalogue numbers, the error says the same thing whether the scene has no GameController or the controller has no catalogue. An empty row is reported without saying which list to fill. A player unit that finds no controller is left off greenList in silence, and an enemy in the same position gets no mention of its missing enemyList entry.

Make these errors name the cause and the consequence. The out-of-range level error should give the row's size, and a refused health value should be reported with its catalogue entry. Gameplay results must stay the same.

InitData fetches the controller, takes the catalogue from its botData and picks a row by attackType. If the controller is missing, catalogue is null. If the controller exists but its botData is empty, catalogue is null as well. Both cases reach the same error, which says the unit finds no unit catalogue. These are different mistakes made in different places: one is fixed in the scene, the other by assigning botData on the controller. The code knows the difference at that point, because gc is still in hand, but the text drops it.

The empty row has a milder form of the same problem. The message gives the unit's kind as "ranged" or "melee", but the vectors that somebody has to fill are unitsRange and unitsMelee. Naming the vector takes the reader straight to the data.

The silent case matters more. AddGreenToList appends only if Controller() returns something, and otherwise does nothing at all. Boats call it for player units, and the combat tests treat it as the moment a player unit becomes a target. A unit that misses the list therefore probably stands on the island without being attacked, with no message pointing at the reason. I want an error there, followed by an early return, so the outcome for the lists stays as it is.

An enemy is in the same position when there is no controller, since enemyList belongs to the controller. I could log a second error where enemies are listed, but the missing controller has by then already produced the catalogue error for that unit. Two errors with one cause make the log harder to read. I prefer to extend the first error with the consequence when enemy is set and gc is null. That condition always falls inside the missing-row branch, because without gc there is no catalogue and so no row. The comment above the branch also promises that such a unit takes part with its authored numbers, which holds for an enemy only if a controller can list it, so the comment needs that limit.

Take a melee enemy called Grunt at level 0 in a scene with no controller. Today the log reads "BotRoot: Grunt (melee, level 0) finds no unit catalogue; its numbers stay as authored". With the new lines the same sentence continues with "(the scene has no active GameController)" and then says that no enemyList takes the unit in. If a controller exists but has no catalogue, the parenthesis says instead that botData of the GameController is empty, and the enemyList remark is absent.

I append the cause and do not reword the sentence. Somebody may already search the log for the present wording, and a test may look for part of it, so the existing text stays intact as a prefix. The same holds for the level error. For a row of five entries and level 7, the clamp gives index 4, and the message today ends with "using level 4". It will go on with "(unitsMelee holds 5 entries, counted from 0)". This helps most for a negative level: level -2 becomes 0, and the present text then gives no hint of how many levels exist.

The handler around SetMaxPoints has a different gap. It passes "BotRoot " and the object's name as context, so the reader learns which unit failed but not which number was refused, unless the exception's own text happens to say so. I add the health value and the entry, for instance unitsMelee[4]. The subscript has to be index and not level: after clamping, a level 7 unit reads entry 4, and pointing at entry 7 would send somebody to data that does not exist. The exception is still caught and passed on to the log, so a bad entry does not keep the unit out of the match.

Several texts now need the same pieces, so I put small helpers in the anonymous namespace: one for the kind's word, one for the row's name, one for the opening with name, kind and level, and one that chooses the cause. The phrase about the missing controller is a single constant, because both InitData and AddGreenToList use it. Keeping them file-local means the class declaration does not change.

I considered throwing from AddGreenToList, but that would turn a configuration mistake into a failure for callers that today simply continue. Logging fits how InitData already treats bad configuration. With a controller present, AddGreenToList still appends the unit exactly as before and logs nothing.

A test should cover the three causes separately: no controller, a controller without botData, and an empty row, each checked by its distinguishing phrase. It should also pin down that an enemy without a controller logs a single catalogue error that mentions enemyList, and that AddGreenToList without a controller logs an error and returns normally. For the refused health value, the useful check is a clamped level, where the logged subscript must be the clamped index.

@@ -47,6 +47,32 @@
         if (!first) first = c;
     }
     return first;
+}
+
+// The cause shared by a unit without numbers and a unit that no list takes in.
+constexpr const char* kNoController = "the scene has no active GameController";
+
+const char* KindName(BotRoot::AttackType type) {
+    return type == BotRoot::AttackType::range ? "ranged" : "melee";
+}
+
+// The catalogue's own name for the row of a kind, so an error leads straight to the data.
+const char* RowName(BotRoot::AttackType type) {
+    return type == BotRoot::AttackType::range ? "unitsRange" : "unitsMelee";
+}
+
+// The opening of an error text about a unit: its name, kind and authored level.
+std::string Describe(const BotRoot& bot) {
+    return "BotRoot: " + bot.sceneObject().name() + " (" + KindName(bot.attackType) + ", level " +
+           std::to_string(bot.level) + ")";
+}
+
+// Why a unit has no catalogue row to read. Each cause is mended in a different place: the scene,
+// the controller or the catalogue.
+std::string MissingRowCause(const GameController* controller, BotRoot::AttackType type) {
+    if (!controller) return kNoController;
+    if (!controller->botData.Get()) return "botData of the GameController is empty";
+    return std::string(RowName(type)) + " of the catalogue has no entries";
 }
 
 }  // namespace
@@ -135,14 +161,18 @@
     const BotData* catalogue = gc ? gc->botData.Get() : nullptr;
     const std::vector<UnitData>* row = nullptr;
     if (catalogue) row = attackType == AttackType::range ? &catalogue->unitsRange : &catalogue->unitsMelee;
-    const char* kind = attackType == AttackType::range ? "ranged" : "melee";
-
-    // Covers both a missing catalogue and an empty row. The enemy part further down still runs, so
-    // such a unit takes part with its authored numbers.
+    const char* kind = KindName(attackType);
+
+    // Covers a missing controller, a missing catalogue and an empty row. The enemy part further
+    // down still runs, so such a unit takes part with its authored numbers, provided there is a
+    // controller to list it.
     if (!row || row->empty()) {
-        Engine::Log::Error("BotRoot: " + sceneObject().name() + " (" + kind + ", level " + std::to_string(level) +
-                           ") finds " + (catalogue ? "an empty catalogue row" : "no unit catalogue") +
-                           "; its numbers stay as authored");
+        std::string text = Describe(*this) + " finds " +
+                           (catalogue ? "an empty catalogue row" : "no unit catalogue") +
+                           "; its numbers stay as authored (" + MissingRowCause(gc, attackType) + ")";
+        // Said here and not where enemies are listed, so that one cause gives one error.
+        if (enemy && !gc) text += "; no enemyList takes it in either, so the match does not know of it";
+        Engine::Log::Error(text);
     } else {
         int32_t index = level;
         if (index < 0 || index >= int32_t(row->size())) {
@@ -151,7 +181,9 @@
             index = std::clamp(index, int32_t(0), int32_t(row->size()) - 1);
             Engine::Log::Error("BotRoot: " + sceneObject().name() + " has level " + std::to_string(level) +
                                ", which the " + kind + " row of the catalogue does not have; using level " +
-                               std::to_string(index));
+                               std::to_string(index) + " (" + RowName(attackType) + " holds " +
+                               std::to_string(row->size()) + (row->size() == 1 ? " entry" : " entries") +
+                               ", counted from 0)");
         }
         const UnitData& entry = (*row)[size_t(index)];
         damage = entry.damage;
@@ -160,8 +192,12 @@
             try {
                 h->SetMaxPoints(entry.health, true);
             } catch (const Engine::Error& error) {
-                // A bad catalogue entry must not keep the unit out of the match.
-                Engine::Log::Exception("BotRoot " + sceneObject().name(), error);
+                // A bad catalogue entry must not keep the unit out of the match. The text names the
+                // entry by `index`, which differs from `level` once the level has been clamped.
+                Engine::Log::Exception("BotRoot " + sceneObject().name() + " cannot take health " +
+                                           std::to_string(entry.health) + " from " + RowName(attackType) + "[" +
+                                           std::to_string(index) + "]",
+                                       error);
             }
         }
         if (Engine::NavAgent* a = agent.Get()) a->SetSpeed(speed);
@@ -184,7 +220,14 @@
 void BotRoot::ScaleEnemy() { Engine::Tweening::Scale(transform(), _startScale, 1); }
 
 void BotRoot::AddGreenToList() {
-    if (GameController* gc = Controller()) gc->greenList.emplace_back(this);
+    GameController* gc = Controller();
+    if (!gc) {
+        // The caller goes on as usual, so this error is the only sign that the unit is unlisted.
+        Engine::Log::Error(Describe(*this) + " cannot join greenList (" + kNoController +
+                           "), so the match does not know of it");
+        return;
+    }
+    gc->greenList.emplace_back(this);
 }
 
 void BotRoot::GiveDamage(float damaged) {
